At trace level 5, the nesting code reports each change as a bare depth and count, such as "-> Item_Number[2] = 1". In a report with nested sequences the same line comes up many times, and the reader has to trace back to find which sequence it belongs to.

Those count lines should also say where the walk stands: the open sequences by tag, outermost first, with the current item number of each. Closing a sequence should also show which one is being left and its last item. The existing wording should stay in front, and return values and the visual lines should not change.

The nesting functions end their work with a LOG_TRACE_5 line that prints root->depth and root->Item_Number at that depth. The line is correct, but it holds only two small integers. Nothing in it says which sequence the count belongs to, and that is the first thing someone debugging a nested data set wants to know.

The information is already in DICOM_Root. For every depth it keeps Seq_Group and Seq_Element next to Item_Number, so the whole way down from the top level can be rebuilt from one root at any moment. No new state is needed, which matters because DICOM_Root is a plain value declared in a header that other parts of the program share. The need is only to print what is already recorded.

The two arrays are offset by one level, and this is the detail to get right. A sequence is recorded at the depth where it is opened, while its items are counted one level deeper. The items counted in Item_Number[1] therefore belong to the sequence stored in Seq_Group[0] and Seq_Element[0]. Pairing tag and count at the same index would put each number behind the wrong tag, so the step for a given depth reads its tag at depth - 1 and its number at depth.

Take a root that has been reset, then a sequence (0040,a730) with two items started, then a sequence (0008,1199) inside the second item with one item started. The last Item_Start now writes "-> root->Item_Number[2] = 1". With the path it writes "-> root->Item_Number[2] = 1 at top > (0040,a730)[2] > (0008,1199)[1]". The count is the same, but the line can be understood without reading any line before it.

Closing a sequence needs one line of its own. DICOM_Attribute_Sequence_Stop zeroes the inner count and steps out before it traces, so a path printed at that point describes the outer level only. In the example, stopping the inner sequence would give "-> Item_Number[1] = 2 at top > (0040,a730)[2]", which no longer mentions (0008,1199). I therefore print "-> leaving top > (0040,a730)[2] > (0008,1199)[1]" before the count is zeroed. As long as the items were started one after another, the last number in that line is also the number of items the sequence held.

Depth 0 deserves its own label, because it has no enclosing sequence. I call it "top". Item_Number[0] can still be above zero, since the formatting code resets its root and then calls DICOM_Attribute_Item_Start on it, probably without a sequence open at that point. Such a call gives "top[1]" under the same rule as every other step. A freshly reset root gives "-> Item_Number[0] = 0 at top".

A count of zero means that no item has been started at that depth, so the brackets are left out instead of showing "[0]". Right after DICOM_Attribute_Sequence_Start the path thus ends in a plain tag, for example "top > (0040,a730)". After DICOM_Attribute_Item_Stop the number is still there, because that function changes no count. The path then names the item just finished, which agrees with the header's statement that the number stays current until the next Item_Start.

The awkward case is nesting beyond the deepest level. DICOM_Attribute_Sequence_Start then warns, sets the depth to Last_Depth and zeroes the count there, so the extra sequence shares that count with the one around it. The path follows the depth, so it stops at the surrounding sequence, and the items of the extra sequence are numbered behind that tag. I could try to read the entry recorded at Last_Depth to show the extra tag, but that entry probably survives after the sequence is closed, and a stale tag would mislead more than a missing one. A comment at that place states the limit.

I considered putting the path into the visual lines, such as "---- Sequence in ----", because they are easier to spot. Those lines take their kind from the caller, and the dump code passes its own kind for them, so they are probably part of output that users read or that tests compare. The LOG_TRACE_5 lines are purely diagnostic. I also put the path at the end of the existing text, so anyone searching a trace for "-> Item_Number[1] = 2" still finds it.

Cost is a fair concern, because building a string for every item would be wasteful when tracing is off. The Log_Message macro already solves this: it evaluates its arguments only when the kind passes the current trace level. Writing the path as an argument inside the call therefore means that a filtered trace builds nothing. The temporary string lives until the end of the full expression, so passing its c_str() to the call is safe.

The path loop runs up to root->depth and indexes arrays of DICOM_Max_Depth elements, so it relies on the depth being in range. In the reset the root has just been value-initialized, so the depth is 0. The file's opening comment says that each call indexing by root->depth first pulls it back into range, and the existing Item_Number access in the same trace lines depends on that as well. I do not repeat the check, and I state the requirement where the path is built. Tags are printed as four hexadecimal digits each, the form the sequence warning already uses.

A test can set Trace_Level to 5, install a handler through Log_Set_Handler and run the nested example above. It should pin the Item_Start line with both tags and numbers, the leaving line followed by the outer count line, and "top" after a reset. It should also check a sequence without items, where the brackets are absent. A last case can open one sequence more than fits and confirm that the path ends at the surrounding sequence while the returned depth stays at 9.

@@ -4,10 +4,12 @@
  * Item_Start counts items at the current depth; Sequence_Stop zeroes that count and steps back
  * out; Sequence_End reads the last item's index. Each call that indexes by root->depth first pulls
  * a depth outside 0 to DICOM_Max_Depth - 1 back into that range, and trace lines are indented four
- * blanks per level.
+ * blanks per level. The LOG_TRACE_5 lines that report a count end with the path to it, from the top
+ * level down to the current item, so that each count can be matched to its sequence.
  */
 #include "dicom/nesting.h"
 
+#include <cstdio>
 #include <string>
 
 #include "dicom/warning.h"
@@ -21,6 +23,36 @@
 // Four blanks per nesting step in front of the visual trace lines.
 std::string indent(int steps) { return std::string(steps > 0 ? 4 * steps : 0, ' '); }
 
+// One step of the nesting path: "top" for depth 0, else the tag of the sequence whose items are
+// counted at depth. The item number follows in brackets once an item was started there.
+std::string path_step(const DICOM_Root* root, int depth) {
+    std::string step = "top";
+    if (depth > 0) {
+        // A sequence is recorded at the depth it was opened at, one above the count of its items.
+        uint16_t group = 0;
+        uint16_t element = 0;
+        DICOM_Root_Get_Entry(root, depth - 1, &group, &element);
+        char tag[24];
+        std::snprintf(tag, sizeof tag, "(%04x,%04x)", group, element);
+        step = tag;
+    }
+    if (root->Item_Number[depth] > 0) {
+        step += "[" + std::to_string(root->Item_Number[depth]) + "]";
+    }
+    return step;
+}
+
+// Where root stands, outermost first: "top > (0040,a730)[2] > (0008,1199)[1]" is item 1 of a
+// sequence inside item 2 of another. root->depth must be valid.
+std::string nesting_path(const DICOM_Root* root) {
+    std::string path = path_step(root, 0);
+    for (int depth = 1; depth <= root->depth; ++depth) {
+        path += " > ";
+        path += path_step(root, depth);
+    }
+    return path;
+}
+
 }  // namespace
 
 // Value-initializes the whole root, dropping every recorded tag and count, so one root can be used
@@ -28,8 +60,8 @@
 void DICOM_Attribute_Sequence_Reset(Win_Handle window, DICOM_Root* root) {
     Log_Message(window, LOG_TRACE_5, "in DICOM_Attribute_Sequence_Reset()");
     *root = DICOM_Root{};
-    Log_Message(window, LOG_TRACE_5, "-> Item_Number[%d] = %d", root->depth,
-                root->Item_Number[root->depth]);
+    Log_Message(window, LOG_TRACE_5, "-> Item_Number[%d] = %d at %s", root->depth,
+                root->Item_Number[root->depth], nesting_path(root).c_str());
 }
 
 int DICOM_Attribute_Sequence_Start(Win_Handle window, DICOM_Root* root, uint16_t group,
@@ -49,8 +81,10 @@
         root->depth = Last_Depth;
     }
     root->Item_Number[root->depth] = 0;
-    Log_Message(window, LOG_TRACE_5, "-> Item_Number[%d] = %d", root->depth,
-                root->Item_Number[root->depth]);
+    // With the depth pinned, the path ends at the surrounding sequence: the tag of the one too deep
+    // is not in it, and that one's items are numbered behind the surrounding tag.
+    Log_Message(window, LOG_TRACE_5, "-> Item_Number[%d] = %d at %s", root->depth,
+                root->Item_Number[root->depth], nesting_path(root).c_str());
     return root->depth;
 }
 
@@ -67,12 +101,15 @@
                       root->Seq_Group[0], root->Seq_Element[0]);
         return 0;
     }
+    // Traced while the inner count still stands: the path ends with the sequence being closed and
+    // the number of its last item.
+    Log_Message(window, LOG_TRACE_5, "-> leaving %s", nesting_path(root).c_str());
     // Zeroing the inner level's count before stepping out means the next sequence at that depth
     // numbers its items from 1 again.
     root->Item_Number[root->depth] = 0;
     root->depth--;
-    Log_Message(window, LOG_TRACE_5, "-> Item_Number[%d] = %d", root->depth,
-                root->Item_Number[root->depth]);
+    Log_Message(window, LOG_TRACE_5, "-> Item_Number[%d] = %d at %s", root->depth,
+                root->Item_Number[root->depth], nesting_path(root).c_str());
     return root->depth;
 }
 
@@ -89,8 +126,8 @@
     if (!valid_depth(root->depth)) root->depth = root->depth < 0 ? 0 : Last_Depth;
     // Sequence_Start zeroed this count, so the first item in a sequence becomes number 1.
     root->Item_Number[root->depth]++;
-    Log_Message(window, LOG_TRACE_5, "-> root->Item_Number[%d] = %d", root->depth,
-                root->Item_Number[root->depth]);
+    Log_Message(window, LOG_TRACE_5, "-> root->Item_Number[%d] = %d at %s", root->depth,
+                root->Item_Number[root->depth], nesting_path(root).c_str());
     if (level != 0) {
         Log_Message(window, level, "%s------------------------ ---- Item[%d] in ---------------",
                     indent(root->depth).c_str(), root->Item_Number[root->depth]);
@@ -106,8 +143,9 @@
         Log_Message(window, level, "%s------------------------ ---- Item[%d] out --------------",
                     indent(root->depth).c_str(), root->Item_Number[root->depth]);
     }
-    Log_Message(window, LOG_TRACE_5, "-> Item_Number[%d] = %d", root->depth,
-                root->Item_Number[root->depth]);
+    // The number outlives the item, so the path still names the item just left.
+    Log_Message(window, LOG_TRACE_5, "-> Item_Number[%d] = %d at %s", root->depth,
+                root->Item_Number[root->depth], nesting_path(root).c_str());
     return 1;
 }
 
